The face camera scenarios trust their setup too much. Picking a skin checks that the category list came up, but not which skin the player became, so a case about one skin can pass on another. The tests that run through several cases, and the one about a model change with the camera shown, also carry on after a setup step has failed, and the latter then reads a camera that may not exist. A pick should fail when it yields the wrong skin, and these tests should stop at the failed step, so that the first failure is the useful one.

These scenarios depend on a few fixture helpers, and two weaknesses there can hide or blur a failure. The first is in pickSkin. After it presses Select and waits kPickFrames, it asserts that menuMode is MenuMode::Categories and nothing more. Any skin leads to that list, so the assertion says that something was picked, not that the skin on the requested line was.

This matters most for the loop that expects camerasMade() to be 0, because there the wrong skin can satisfy the check. Take a case with kFreemodeFemale, which is line 3, and suppose the list shifts by one so that line 3 holds player_two. Under the present lines pickSkin succeeds, openCategory opens some editor of that model, and if it is not a face editor the camera count is 0 as expected. The case passes without having touched the freemode model. Under the new lines pickSkin compares the player's model with the hash of mp_f_freemode_01, the two differ, and the test fails at the pick.

The second weakness is how the tests use these helpers. A GoogleTest ASSERT inside a void function returns only from that function, so the calling test goes on. When pickSkin, openCategory or expectFaceFramed stops early, the calling lines press further keys, kill the player or reload the plug-in from a state that the case does not describe. The failure is recorded, but it is followed by others that are mere consequences.

In the model change test the consequence is worse than noise. It calls expectFaceFramed("a new ped in the same place") and then copies *world().renderingCamera(). The accessor returns null when no script camera renders, which is the very condition that expectFaceFramed reports. If the camera is lost on the model change, the present lines report it and then dereference a null pointer, which probably ends the whole test program. The same happens after "a new ped elsewhere", where renderingCamera()->coord.x is read.

For the pick I want the expected models beside the line constants, so I add a small table, kFirstModels, indexed by line. Its entries at 0, 1, 3 and 4 match kMichael, kFranklin, kFreemodeFemale and kFreemodeMale. Entry 2 is player_two, which I infer from its place between the other protagonists and the freemode pair. No constant names line 2, so a wrong guess there could not break a pick by line. The comparison uses world().modelHash and world().player().model, so it reads what the simulated game holds and not what the menu believes.

kAmbient needs its own branch, because it is -1 and must not index the table. I also do not want to tie the tests to one particular ambient model, since they only need a ped that is neither a protagonist nor a freemode character. For that line pickSkin therefore asserts that the picked model is none of the five in the table. This also catches a pick that leaves the player unchanged, because the fixture starts the game as player_zero.

For the callers I use ASSERT_NO_FATAL_FAILURE, which leaves the test when the wrapped call produces a new fatal failure. Checking HasFatalFailure() and continuing with the next case looks attractive for the loops, but that function answers for the whole test so far. After one failed case it would stay true, and every later case would be skipped after its setup. Guarding only the two dereferences with a null check would prevent the crash, but it would leave the loops working from a wrong state.

The cost is that one broken case in a loop keeps the later ones from running. I accept that, because the cases of a loop share their setup helpers, so a failed setup in one probably affects the others too. SCOPED_TRACE still names the case, and the first message now points at the step that went wrong. The fixture's TearDown still runs after an early return, and it closes the menu if a camera is alive.

With the program working as it does, nothing should change in the results. Picking kMichael leaves the player as player_zero, whose hash equals that of kFirstModels[0], so the assertion holds even though the game started with that model. Picking kFreemodeMale gives mp_m_freemode_01, which is kFirstModels[4]. The camera expectations themselves keep their bounds and messages, and the keys pressed and the frames waited stay the same in the places I touch.

What has to be pinned down is that the setup is real before anything is concluded from it. The model check sits inside pickSkin, so any scenario that picks a skin through it gets the check without restating it. The early exits go where a failed step is followed by more cases or by a pointer read. I see no need for a separate test of the helper, because the existing cases exercise both of its branches.

@@ -18,6 +18,9 @@
 
 // Lines of the skin list's first page; an ambient ped is the first line of the second page.
 constexpr int kMichael = 0, kFranklin = 1, kFreemodeFemale = 3, kFreemodeMale = 4, kAmbient = -1;
+// The models on the first lines of that page, by line; the ambient ped is none of them.
+constexpr const char* kFirstModels[] = {"player_zero", "player_one", "player_two", "mp_f_freemode_01",
+                                        "mp_m_freemode_01"};
 
 class FaceCameraScenario : public GameTest {
   protected:
@@ -32,6 +35,15 @@
         for (int i = 0; i < line; ++i) press(Key::Down);
         press(Key::Select, kPickFrames);
         ASSERT_EQ(menuMode, MenuMode::Categories);
+        // Any skin leads to that list: a case about one skin must not pass on another.
+        const std::uint32_t picked = world().player().model;
+        if (line == kAmbient) {
+            for (const char* name : kFirstModels)
+                ASSERT_NE(picked, world().modelHash(name)) << name << " is no ambient ped";
+        } else {
+            ASSERT_EQ(picked, world().modelHash(kFirstModels[line]))
+                << "line " << line << " is not " << kFirstModels[line];
+        }
     }
     // From the top of the category list: down to `category`, then into its editor.
     void openCategory(int category, Key enter = Key::Select) {
@@ -104,10 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        pickSkin(c.skin);
+        ASSERT_NO_FATAL_FAILURE(pickSkin(c.skin));
         EXPECT_EQ(camerasMade(), 0u) << "the category list shows the usual view";
-        openCategory(c.category, c.enter);
-        expectFaceFramed("entered");
+        ASSERT_NO_FATAL_FAILURE(openCategory(c.category, c.enter));
+        ASSERT_NO_FATAL_FAILURE(expectFaceFramed("entered"));
         game->step(20);
         EXPECT_FLOAT_EQ(world().viewBlend(), 1) << "eased in after 300 ms";
         press(c.leave);
@@ -139,8 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        pickSkin(c.skin);
-        openCategory(c.category);
+        ASSERT_NO_FATAL_FAILURE(pickSkin(c.skin));
+        ASSERT_NO_FATAL_FAILURE(openCategory(c.category));
         press(Key::Right);
         press(Key::Up);
         EXPECT_EQ(camerasMade(), 0u);
@@ -190,14 +202,15 @@
 }
 
 TEST_F(FaceCameraScenario, the_camera_follows_a_model_change_made_while_it_is_shown) {
-    pickSkin(kFreemodeFemale);
-    openCategory(1);
+    ASSERT_NO_FATAL_FAILURE(pickSkin(kFreemodeFemale));
+    ASSERT_NO_FATAL_FAILURE(openCategory(1));
     // A new ped of the same model where the old one stood: the head is where it was, the ped another.
     std::int32_t oldPed = world().playerPed;
     world().spawnPlayer(world().player().model);
     game->step(2);
     ASSERT_NE(world().playerPed, oldPed);
-    expectFaceFramed("a new ped in the same place");
+    // Without a camera the test ends here: the next lines read it.
+    ASSERT_NO_FATAL_FAILURE(expectFaceFramed("a new ped in the same place"));
 
     const sim::ScriptCamera before = *world().renderingCamera();
     // The game switches the player to another ped by itself, somewhere else, facing elsewhere.
@@ -207,7 +220,7 @@
     world().player().heading = 300;
     game->step(2);
     ASSERT_NE(world().playerPed, oldPed);
-    expectFaceFramed("a new ped elsewhere");
+    ASSERT_NO_FATAL_FAILURE(expectFaceFramed("a new ped elsewhere"));
     EXPECT_EQ(camerasMade(), 1u) << "the same camera, placed again";
     EXPECT_NE(world().renderingCamera()->coord.x, before.coord.x);
 
@@ -233,9 +246,9 @@
                          Case{"arrest that ends before the bust", true, false}}) {
         SCOPED_TRACE(c.name);
         start();
-        pickSkin(kFreemodeMale);
-        openCategory(2, Key::Right);
-        expectFaceFramed("Face Detail");
+        ASSERT_NO_FATAL_FAILURE(pickSkin(kFreemodeMale));
+        ASSERT_NO_FATAL_FAILURE(openCategory(2, Key::Right));
+        ASSERT_NO_FATAL_FAILURE(expectFaceFramed("Face Detail"));
         if (c.arrest)
             world().arrestPlayer(c.bust);
         else
@@ -295,9 +308,9 @@
     for (const bool hostReload : {true, false}) {
         SCOPED_TRACE(hostReload ? "the host's reload" : "an unload and a load");
         start();
-        pickSkin(kFreemodeFemale);
-        openCategory(2);
-        expectFaceFramed("Face Detail");
+        ASSERT_NO_FATAL_FAILURE(pickSkin(kFreemodeFemale));
+        ASSERT_NO_FATAL_FAILURE(openCategory(2));
+        ASSERT_NO_FATAL_FAILURE(expectFaceFramed("Face Detail"));
         if (hostReload) {
             game->reloadPlugin();
         } else {
